The share-reactions fuzz target spends time on input lines that do nothing. A blank line or one with an unknown step letter still waits for the simulated service to settle, and every line is split into all its words however few its step reads. Make such lines cheap so that more inputs run per second. Recognised steps, the sixteen-line limit and the share-frame check must stay as they are.

Each pass of the loop takes one line, runs `simplified().split(' ')` on it, compares the first word with the step letters and then calls `FUZZ_CHECK(ZelSim::settle())`. The comparison chain has no final `else`, so a line whose first word is no step letter falls through it without touching the room, yet still pays for the settle. That call waits on the stand-in's service thread and is probably far more expensive than the parsing. A mutating fuzzer is likely to produce many such lines, so the waste sits on the path that runs most often.

The smaller cost is the split. It allocates a `QByteArray` for every word of the line, although a step reads only a few of them. I want one helper, `stepWords`, to answer both questions: whether the line names a step, and which words that step needs. It looks the letter up in a small table that holds a word count per step, and it returns an empty list when nothing matches. Adding a bare `else` with `continue` to the chain would avoid the settle, but it would also skip the share-frame check and leave the full split in place. With an empty list, `words.value(0)` is an empty array, so the chain still falls through, and only the settle needs a condition.

Take the input of three blank lines followed by `c`. Today the loop settles four times, once per line; with the new lines it settles once, after the `c`. Now take `b 2101 - u20001 1 7 7 7`. Today it becomes eight words; with the new lines it becomes the first five, `b`, `2101`, `-`, `u20001` and `1`. Indices 0 to 4 hold the same values as before, so a branch that reads those gets the same arguments.

Lines without a step must still count towards the sixteen, otherwise a saved input would reach later lines that it does not run today. The loop header is untouched, so they do. `simplified()` also stays, so leading blanks, tabs and repeated spaces are treated as before, and a short line still yields default values through `words.value`. The letter lookup uses the same kind of `QByteArray` comparison with a literal as the chain, so both accept the same letters. The frame check still runs for every line. What does change is timing: events due during an idle line are now handled at the next settle instead of at that line. The run probably settles once more after the loop, which is worth confirming.

The word counts in the table have to agree with the highest index that each branch reads, because a count that is too low would silently turn an argument into its default. Useful replay inputs are one line per step with surplus words at the end, a line of blanks only, an unknown letter, and a recognised step placed after fifteen idle lines, which must still run.

@@ -30,6 +30,34 @@
 MeetingRoomDialog* g_pRoom = nullptr;
 int g_iBaselineRecords = 0;
 
+// A step's letter and how many words of its line it reads, the letter included.
+struct FuzzStep {
+    const char* letter;
+    int words;
+};
+constexpr FuzzStep kSteps[] = {{"s", 2}, {"b", 5}, {"o", 3}, {"e", 2}, {"m", 5}, {"g", 1}, {"c", 1}};
+
+// The words the line's step reads, fewer when the line is shorter; none when
+// the line names no step.
+QList<QByteArray> stepWords(const QByteArray& line)
+{
+    const QByteArray text = line.simplified();
+    const QByteArray letter = text.mid(0, text.indexOf(' '));
+    QList<QByteArray> words;
+    for (const FuzzStep& known : kSteps) {
+        if (letter != known.letter)
+            continue;
+        for (int from = 0; words.size() < known.words && from < text.size();) {
+            const int space = int(text.indexOf(' ', from));
+            const int end = space < 0 ? int(text.size()) : space;
+            words << text.mid(from, end - from);
+            from = end + 1;
+        }
+        break;
+    }
+    return words;
+}
+
 std::string userOf(const QByteArray& word)
 {
     if (word == "-")
@@ -59,7 +87,7 @@
     ShareDesktopScreenFrame* frame = g_pRoom->GetShareDesktopFramePtr();
     DlgSelectShareSource* picker = g_pRoom->GetSelectShareSourcePtr();
     for (int step = 0; step < 16 && !in.atEnd(); ++step) {
-        const QList<QByteArray> words = in.until('\n').simplified().split(' ');
+        const QList<QByteArray> words = stepWords(in.until('\n'));
         const QByteArray op = words.value(0);
         if (op == "s") {
             picker->show();
@@ -83,7 +111,10 @@
         } else if (op == "c") {
             g_pRoom->share_slotCloseShare(true);
         }
-        FUZZ_CHECK(ZelSim::settle());
+        // A line that names no step did nothing: waiting for the service
+        // would only slow the run. It still counts as one of the sixteen.
+        if (!words.isEmpty())
+            FUZZ_CHECK(ZelSim::settle());
         // A frame marks only a share the user runs.
         FUZZ_CHECK(!frame->isFollowing() || hub.IsSelfShare());
     }
